Setting a track to the actor it already has, pruning an actor who covers no track, or laying a cast change over another that already agrees with it gives an equal cast change, but one whose assignments no longer share storage with the one it came from. Later comparisons then have to look into entries where one pointer check would do. When such an operation finds nothing to change, its result should keep sharing storage with the starting cast change. A fully assigned cast change laid over an empty one should likewise share its own storage. The resulting entries and their order stay as they are.

The operations here return new values, and `OrderedMap` makes that cheap: a copy shares its storage with the source until one of them is written to. Its `operator==` returns true at once when both sides are the same storage, and `sharesStorageWith` exposes that fact. The benefit is lost as soon as an operation writes, even if what it writes is what was already there. I want the operations that find nothing to change to leave the storage alone.

`withUpdatedAssignment` is the plainest case. It copies `*this` and calls `insert` unconditionally. `insert` allocates a new value, and because the storage is shared at that moment, the map detaches and copies the affected chunk. The show state reducer assigns the result of this call straight back to a preset's `castChange`, so choosing the actor who is already on a track leaves an equal cast change in different storage.

Take a base of T1 to a and T2 to b, and call `withUpdatedAssignment` with T1 and a. Under the present lines the result compares equal to the base, but `sharesStorageWith` between the two `assignments` maps is false. Under the new lines the existing entry is found to equal a, `*this` is returned, and `sharesStorageWith` is true. With T1 and c, both versions give T1 to c and T2 to b, in that order, because the insertion itself is untouched.

The comparison has to treat a missing entry as different from any actor. A track without an entry and a track with a blank or unassigned entry are distinct states here, so adding an unassigned entry for an absent track is a real change and must still happen. Checking the pointer that `find` returns before comparing the refs gives exactly that. Since `ActorRef` equality depends on the uid alone, two equal refs are interchangeable, and keeping the old one loses nothing.

`withPrunedActor` starts from an empty model, reserves room and inserts each entry whose actor differs. When the actor has no entries at all, it rebuilds the complete map only to arrive at the same contents. I scan for the actor first and return `*this` if nobody matches. When there is a match, the rebuild runs as before, so pruned tracks still end up with no entry rather than a blank one.

That scan means some entries are looked at twice when the actor is present. I accept this because the scan stops at the first match and only compares uids, whereas the rebuild hashes and stores keys. Erasing matching tracks from a copy one at a time would also preserve sharing in the case without a match, but `erase` rebuilds the entries after each erased position, so an actor with many tracks would cost more than the single rebuild does.

`combinedWithOther` needs the most care. At present it calls `insertPtr` for each entry of `other` that is not unassigned, including entries that agree with the base. Take the same base, T1 to a and T2 to b, and an `other` with T1 to a and T2 unassigned. Today T1 is written again and T2 is skipped, so the result is equal but detached. With a check before the insertion, neither entry is written and the result still shares the base's storage.

The check looks at `next`, the map being written to, though the original base would give the same answer, because each track occurs only once in `other`. The cost is one more lookup for an entry that differs, in exchange for no write for an entry that agrees. The rule for unassigned entries stays ahead of it: such an entry is passed over whatever the base holds, so it still cannot clear an assignment.

Two early returns cover the cases where the loop is not needed. If `other` is empty, or is the same storage as the base, then nothing can change and `*this` is the answer. Same storage is safe even when it contains unassigned entries, because the loop would skip those and leave them where they are in the base. Putting this test first also means that laying one empty cast change over another returns the base.

The other early return is for an empty base. If `other` has no unassigned entry, every one of its entries would be appended in its own order, so the result is `other` itself and can share its storage. If it does have one, returning `other` would be wrong: T1 to a with T2 unassigned over an empty base must give only T1 to a. That is why this branch first looks for the unassigned ref, and otherwise the loop does the filtering.

`combinedWithOthers` needs no new logic, since it folds through `combinedWithOther` and inherits the behaviour at each step. What it does not do is recognise changes that cancel out: with T1 to a as the base, a list that sets T1 to b and then back to a ends with an equal value in separate storage. Detecting that would need a comparison of the final map with the base after each fold, which works against the saving. The comment therefore speaks of a step that adds nothing, and says that steps that cancel each other out are not recognised.

Tests should check both halves, contents and sharing, through the public `assignments` member. For an update with the current actor, a prune of an unknown actor and a combination that agrees with the base, the result should share storage with the base. A fully assigned `other` over an empty base should share storage with `other`. Alongside those, I would pin down that an unassigned entry added to an absent track is still stored, that a partly unassigned `other` over an empty base is still filtered, and that a differing entry changes the result while the base keeps its old value.

@@ -3,12 +3,39 @@
  * copy and return that, leaving the original as it was. In JSON it is an "assignments" object from
  * track uid to actor uid. Several cast changes can be laid over one another, with unassigned
  * entries letting the lower one show through.
+ *
+ * An operation that finds nothing to change returns a copy that still shares its storage with the
+ * original, so that comparing the two takes one pointer check instead of a walk over the entries.
  */
 #include "core/models/cast_change_model.h"
 
 #include "core/models/record_json.h"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+using Assignments = OrderedMap<TrackRef, ActorRef>;
+
+// True when the track already has an entry for this very actor. A track without an entry never
+// matches, not even for the blank or the unassigned ref: giving it such an entry is a change.
+bool holdsAssignment(const Assignments &assignments, const TrackRef &track, const ActorRef &actor)
+{
+    const ActorRef *current = assignments.find(track);
+    return current && *current == actor;
+}
+
+// True when at least one track has an entry for the actor, which may also be one of the special
+// refs.
+bool namesActor(const Assignments &assignments, const ActorRef &actor)
+{
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&actor](const auto &entry) { return *entry.value == actor; });
+}
+
+} // namespace
 
 const CastChangeModel &CastChangeModel::empty()
 {
@@ -73,6 +100,10 @@
 CastChangeModel CastChangeModel::withUpdatedAssignment(const TrackRef &track,
                                                        const ActorRef &actor) const
 {
+    // Writing the same actor again would detach the copy from the storage it shares with this
+    // cast change, although the two stay equal.
+    if (holdsAssignment(assignments, track, actor))
+        return *this;
     CastChangeModel next = *this;
     next.assignments.insert(track, actor);
     return next;
@@ -86,9 +117,12 @@
 }
 
 // Rebuilds the assignments without the actor's entries, so those tracks end up with no entry
-// rather than a blank one.
+// rather than a blank one. For an actor without entries there is nothing to rebuild, and the
+// storage stays shared.
 CastChangeModel CastChangeModel::withPrunedActor(const ActorRef &actor) const
 {
+    if (!namesActor(assignments, actor))
+        return *this;
     CastChangeModel next;
     next.assignments.reserve(assignments.size());
     for (const auto &entry : assignments) {
@@ -100,11 +134,23 @@
 
 CastChangeModel CastChangeModel::combinedWithOther(const CastChangeModel &other) const
 {
+    // An empty other adds nothing, and neither does one in the same storage, whose entries are
+    // the ones already here.
+    if (other.assignments.empty() || assignments.sharesStorageWith(other.assignments))
+        return *this;
+    // Over a base without entries, an other without unassigned entries is the whole result, in
+    // the same order. With unassigned entries it still has to be filtered below.
+    if (assignments.empty() && !namesActor(other.assignments, ActorRef::unassigned()))
+        return other;
     CastChangeModel next = *this;
     for (const auto &entry : other.assignments) {
         // If a track has actor x here and is unassigned in other, it keeps x; an unassigned entry
         // cannot clear an assignment.
-        if (!entry.value->isUnassigned())
+        if (entry.value->isUnassigned())
+            continue;
+        // An entry that agrees with the base is not written again, so next stays in shared
+        // storage until the first entry that differs.
+        if (!holdsAssignment(next.assignments, entry.key, *entry.value))
             next.assignments.insertPtr(entry.key, entry.value);
     }
     return next;
@@ -115,7 +161,8 @@
 {
     CastChangeModel next = *this;
     // Each result is the base for the next step, so the order of the list matters. An empty list
-    // gives a plain copy.
+    // gives a plain copy. A step that adds nothing hands the same storage on to the next one;
+    // steps that cancel each other out are not recognised and leave a map of their own.
     for (const CastChangeModel &other : others)
         next = next.combinedWithOther(other);
     return next;
